The video benchmark is meant to run on Mesa's software GL, where the video system turns a movie's Y'CbCr planes into RGBA on the CPU before uploading them. No benchmark times that conversion alone, or the conversion together with its upload at different band heights. The displayed-frame benchmark also reports the size of the planes as its uploaded bytes, which is too low on such a device. Please measure both costs at both clip sizes, make the byte figure match what is uploaded, and show whether pictures were converted. The plain RGBA upload should report its bytes too, so the uploads can be compared.

The comment at the top of the file says the benchmark runs under xvfb-run with Mesa's software GL. It also says the upload is timed for an RGBA picture and for "the Y'CbCr planes the video system uploads". On a software rasteriser those two statements do not fit together. The render device has a capability, softwareRasteriser, which says that a picture kept in planes costs more to draw there than to convert to RGBA before its upload. The video system's header says the same: a device that fills pixels on the CPU gets the planes converted and one RGBA texture.

So on the device this benchmark is meant for, the path a displayed frame takes is conversion followed by an RGBA upload. The existing upload benchmarks cover an RGBA picture that is already there and three planes sent as they are. Neither includes the conversion. If PictureConverter became slower, the change would show only inside the displayed-frame benchmark, mixed with drawing and servicing.

The second problem is a wrong number rather than a missing one. At the end of the displayed-frame benchmark, pictureBytes is chosen from picture.format alone. A Yuv420 picture gives the sum of its three plane sizes, and that becomes upload_bytes_per_frame. The format describes what the decoder handed over, not what went to the driver. When the planes are converted first, the uploaded picture is four bytes a pixel, and the counter does not show that.

Take a 1280x720 picture in planes. The Y plane is 921600 bytes and each chroma plane, at 640x360, is 230400, so the present lines report 1382400. On a software rasteriser the converted texture takes 1280 * 720 * 4, which is 3686400 bytes, and the new lines report that. For 640x360 the figures are 345600 today and 921600 afterwards. On a device that is not a software rasteriser both sizes keep the plane sums, and an RGBA picture still reports rgba.size() on any device.

I put the byte count into a small helper, UploadBytes, which takes the picture and whether it is converted. The displayed-frame benchmark and the new upload benchmark then use one rule and cannot drift apart. I considered platform::PictureBytes, but it is documented as the bytes a picture's buffers hold. That is a memory figure for the decoded picture, so it would repeat the same mistake.

To decide whether a picture is converted, I ask device->Caps().softwareRasteriser and check that the format is Yuv420. The video keeps its own record of whether its texture is in planes, but that member is private, and widening a class for a benchmark is not justified. The capability is the documented reason for the conversion, so it is probably the same test the video system makes. That is the one assumption here that should be checked against the upload code. I also publish the decision as a counter named converted, 1 or 0, because the same byte counter now means different things on different devices and a reader comparing two machines needs to know which path ran.

For the conversion itself I add two benchmarks instead of one. BM_ConvertFrame calls ToRgba on a whole picture and touches no device, so it also runs where no GL context can be had. BM_UploadConverted makes the RGBA texels inside UpdateTextureByBands through ToRgbaRows, followed by the same one-pixel ReadPixels that BM_UploadFrame uses to wait for the driver. The first gives the converter's own cost, and the second gives the cost of getting a converted picture into the texture.

The band height is an argument because that is the choice the device interface leaves to its caller. Small bands keep the buffer small and mean more calls; one band the height of the picture is the whole conversion. I register the full height, 64 rows and 16 rows for each clip size, and report the size of the band buffer as band_bytes. At 1280 wide, 64 rows take 327680 bytes against 3686400 for the whole picture. I do not claim that any of these heights is the one the video system uses, only that they span the range.

ToRgbaRows requires an even first row, because two rows share a row of chroma. With bands starting at multiples of 720, 360, 64 or 16 rows, every start is even. The last band may be short: 720 rows in bands of 64 make eleven full bands and one of 16, and 360 rows make five full bands and one of 40. Both are valid, since the remaining rows are what the fill function is asked for. An odd band height would break the rule, so the comment on the benchmark says the height must be even.

Both conversion calls can return false, and a failed conversion that returns early would look like a very fast one. Each loop therefore calls SkipWithError and breaks, as the library asks when an error is raised inside the measured loop. The texture in BM_UploadConverted is destroyed after the loop in either case.

The input picture comes from a helper, PlanarPicture, which fills in the width, height, format and the three tightly packed planes with ChromaWidth and ChromaHeight. Flat content is enough here: the conversion does the same arithmetic for every pixel, so I expect its time not to depend on the values. I avoid decoding a real clip for this, because the decoder's thread would then compete with the measurement. One luma byte changes in each iteration, in the same spirit as texels[0]++ in BM_UploadFrame.

BM_UploadFrame publishes no byte figure today. I add a bytes counter from texels.size(), and BM_UploadConverted uses the same counter name. At one clip size the two then show the same number of bytes, so the difference in time between them is roughly the conversion plus any effect of banding. Without the counter, a reader would have to work out the size by hand before trusting that comparison.

Two comments need correcting along with this. The one above the planes benchmark says the video system uploads planes this way, which holds only for a device that is not a software rasteriser, so it now says so. The summary at the top of the file now names the conversion and the three kinds of upload. The existing benchmarks keep their names and arguments, so results filtered by name still select them, and the only existing figure that changes is upload_bytes_per_frame on a software rasteriser.

There is no separate test for a benchmark program, but a run under software GL has clear things to check. The displayed-frame benchmark should show converted as 1 and 3686400 bytes at 1280x720, provided the device reports itself as a software rasteriser and the decoder delivers planes. BM_UploadConverted should show those same 3686400 bytes at each band height while band_bytes falls. None of the new benchmarks should be skipped for a failed conversion, and on a hardware device converted should be 0 with the plane sum of 1382400 unchanged.

@@ -1,6 +1,8 @@
 // Video playback costs for 1280x720 and 640x360 clips (compact codec, the demo
-// songs' kind): the decoder's time per frame, the texture upload per frame (an
-// RGBA picture, and the Y'CbCr planes the video system uploads), and the main
+// songs' kind): the decoder's time per frame, the conversion of a picture in
+// Y'CbCr planes to RGBA on the CPU, the texture upload per frame (an RGBA
+// picture, the planes as they are, and the planes converted on their way, which
+// is what the video system does for a software rasteriser), and the main
 // thread's share of each displayed frame (service, decode hand-over, upload and
 // draw), with its worst frame and the bytes uploaded per displayed frame. The sound clock is driven by hand one frame
 // at a time, so a frame is due at every iteration. Run under xvfb-run -a (Mesa's software GL).
@@ -80,6 +82,29 @@
   return device.get();
 }
 
+// A flat 4:2:0 picture in planes, laid out as the decoder hands one over.
+platform::MoviePicture PlanarPicture(int width, int height) {
+  platform::MoviePicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.frame = 1;
+  picture.format = platform::PictureFormat::Yuv420;
+  const size_t chromaTexels =
+      static_cast<size_t>(platform::MoviePicture::ChromaWidth(width)) * platform::MoviePicture::ChromaHeight(height);
+  picture.planes[0].assign(static_cast<size_t>(width) * height, 90);
+  picture.planes[1].assign(chromaTexels, 128);
+  picture.planes[2].assign(chromaTexels, 128);
+  return picture;
+}
+
+// Bytes uploaded for one picture: its planes or its RGBA as they are, or, when
+// its planes are converted first, the RGBA made from them.
+size_t UploadBytes(const platform::MoviePicture& picture, bool converted) {
+  if (converted) return static_cast<size_t>(picture.width) * picture.height * 4;
+  if (picture.format != platform::PictureFormat::Yuv420) return picture.rgba.size();
+  return picture.planes[0].size() + picture.planes[1].size() + picture.planes[2].size();
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -140,10 +165,12 @@
     device->UpdateTexture(texture, 0, 0, width, height, texels.data());
     device->ReadPixels(0, 0, 1, 1, &pixel);  // waits for the driver
   }
+  state.counters["bytes"] = static_cast<double>(texels.size());
   device->DestroyTexture(texture);
 }
 
-// The three planes of a 4:2:0 picture, as the video system uploads them.
+// The three planes of a 4:2:0 picture, as the video system uploads them to a
+// device that is no software rasteriser.
 void BM_UploadPlanes(benchmark::State& state) {
   platform::RenderDevice* device = Device();
   if (!device) {
@@ -170,6 +197,52 @@
   }
   state.counters["bytes"] = static_cast<double>(luma.size() + 2 * chroma.size());
   for (platform::RenderTextureId t : {y, u, v}) device->DestroyTexture(t);
+}
+
+// The conversion alone: a whole 4:2:0 picture to RGBA on the CPU, no device.
+void BM_ConvertFrame(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  platform::MoviePicture picture = PlanarPicture(width, height);
+  platform::PictureConverter converter;
+  std::vector<uint8_t> rgba;
+  for (auto _ : state) {
+    picture.planes[0][0]++;
+    if (!converter.ToRgba(picture, &rgba)) {
+      state.SkipWithError("cannot convert the picture");
+      break;
+    }
+  }
+}
+
+// A 4:2:0 picture converted on its way into one RGBA texture, range(2) rows at
+// a time (an even number; the picture's height converts it whole).
+void BM_UploadConverted(benchmark::State& state) {
+  platform::RenderDevice* device = Device();
+  if (!device) {
+    state.SkipWithError("no GL");
+    return;
+  }
+  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int bandRows = static_cast<int>(state.range(2));
+  platform::MoviePicture picture = PlanarPicture(width, height);
+  platform::PictureConverter converter;
+  const platform::RenderDevice::TextureRowsFill fill = [&](int firstRow, int rows, uint8_t* texels) {
+    return converter.ToRgbaRows(picture, firstRow, rows, texels);
+  };
+  std::vector<uint8_t> blank(UploadBytes(picture, true), 0);
+  platform::RenderTextureId texture = device->CreateTexture(width, height, platform::TexelFormat::Rgba8, blank.data());
+  std::vector<uint8_t> pixel;
+  for (auto _ : state) {
+    picture.planes[0][0]++;
+    if (!device->UpdateTextureByBands(texture, width, height, bandRows, fill)) {
+      state.SkipWithError("cannot convert the picture");
+      break;
+    }
+    device->ReadPixels(0, 0, 1, 1, &pixel);  // waits for the driver
+  }
+  state.counters["bytes"] = static_cast<double>(UploadBytes(picture, true));
+  state.counters["band_bytes"] = static_cast<double>(static_cast<size_t>(width) * std::min(bandRows, height) * 4);
+  device->DestroyTexture(texture);
 }
 
 // The main thread's part of a displayed frame, with the decoder running beside.
@@ -235,10 +308,10 @@
   uint32_t shown = video->FramesUploaded() - uploadedBefore;
   state.counters["frames_uploaded"] = shown;
   const platform::MoviePicture& picture = video->Source()->Picture();
-  const size_t pictureBytes = picture.format == platform::PictureFormat::Yuv420
-                                  ? picture.planes[0].size() + picture.planes[1].size() + picture.planes[2].size()
-                                  : picture.rgba.size();
-  state.counters["upload_bytes_per_frame"] = static_cast<double>(pictureBytes);
+  // A software rasteriser gets the planes converted to one RGBA texture.
+  const bool converted = device->Caps().softwareRasteriser && picture.format == platform::PictureFormat::Yuv420;
+  state.counters["upload_bytes_per_frame"] = static_cast<double>(UploadBytes(picture, converted));
+  state.counters["converted"] = converted ? 1 : 0;
   std::sort(videoCalls.begin(), videoCalls.end());
   if (!videoCalls.empty()) {
     state.counters["video_calls_p50_ms"] = 1000.0 * videoCalls[videoCalls.size() / 2];
@@ -261,6 +334,15 @@
 BENCHMARK(BM_DecodeFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadPlanes)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame)->Args({1280, 720})->Args({640, 360})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadConverted)
+    ->Args({1280, 720, 720})
+    ->Args({1280, 720, 64})
+    ->Args({1280, 720, 16})
+    ->Args({640, 360, 360})
+    ->Args({640, 360, 64})
+    ->Args({640, 360, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadPerDisplayedFrame)->Args({1280, 720, 1})->Args({640, 360, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainThreadPerDisplayedFrame)
     ->Args({1280, 720, 0})
